The fatal messages of FftResampler say too little to act on. The constructor reports only "Could not initialize resampler", whichever of the two rates or the chunk is zero. process() reports a bare length and index, without saying whether the input or the output span is too short or what length it should have. A resampler built with 0 channels gets a huge, meaningless index. Please make these messages name the culprit and give the relevant numbers. The present wording should still open the constructor and short-span messages, and the same calls should be accepted or refused as today.

The constructor tests rate_in, rate_out and chunk in one condition and ends with one fixed text, "Could not initialize resampler". The three arguments probably come from different places in a caller, so whoever reads that line has three candidates and no values. The information is all there at the moment of failure, and the text simply drops it.

process() has a different problem. It passes the last needed index of each span to check_index, whose message is generic: it says that the len is one number and the index is another. Both spans go through the same function, so the text does not say which of them is too short. The index is also one less than the length that the caller should have provided, which is easy to misread.

The chunk rounding makes a short span an easy mistake. The constructor rounds the requested chunk up to whole ratio units, so output_frames() can be larger than the number that was asked for. The comment there has the case: 44100 to 48000 with chunk 500 gives lengths of 588 and 640. A caller that allocates 500 output samples for one channel, with a correct input, now reads "index out of bounds: the len is 500 but the index is 639". Neither the word output nor the number 640 appears in it.

Zero channels give the worst text of all. The constructor's condition does not look at channels, so such an object passes that check. In process() the expression channels_ * in_len_ - 1 then wraps round to the largest size_t. On a 64-bit platform the message says that the index is 18446744073709551615. It describes a wrapped subtraction and hides the cause, which is the channel count.

I keep the conditions as they are and change what they say. Refusing zero channels in the constructor would be tempting, but it would end programs that build such an object and never call process() on it. That is a change of behaviour, and it does not belong in work on message text. So the zero-channel case is still stopped in process(), now with a sentence that says the resampler was built with 0 channels.

For the constructor, a small helper in the unnamed namespace collects the names of the arguments that are zero and then prints all three values with their units. With rate_in 0, rate_out 48000 and chunk 480, the text becomes "Could not initialize resampler: rate_in must be above 0 (rate_in 0 Hz, rate_out 48000 Hz, chunk 480 samples)". If chunk is zero as well, the names read "rate_in, chunk", so both mistakes show up in one run. I use the parameter names from the declaration, because a programmer can search for those directly.

For process(), improving check_index itself is not an option here. It lives in Fatal.h, its comment speaks of a band beyond its spectrum, and other code probably relies on it with its present signature. What is missing is also specific to the resampler: the channel count, the frames per channel and which span is meant. A local check_span that receives those values is the better place, and it calls fatal directly.

The new check must accept and refuse exactly the same spans. Today a span is refused when channels times frames minus one is not below its size. For a non-zero product this is the same as the size being smaller than the product, which is what the new function compares. Longer spans still pass, and the input is still checked before the output. The product is only zero when there are no channels, because a positive chunk makes k at least 1 and so both lengths are positive. That one case is handled before the comparison, so no subtraction can wrap.

The short-span text begins with the wording used today, because that phrase may already be something people search for in logs. After it comes the useful part. For the 500-sample output the whole message is "index out of bounds: the len is 500 but the index is 639. The output span of the resampler needs 640 samples, 1 channel of 640 (output_frames()), and is 140 samples short". Naming the accessor tells the caller where to get the right length, instead of leaving them to repeat the rounding by hand.

Counts appear with nouns in several positions, and mono audio is common, so "1 channels" would turn up often. A short helper that adds the plural ending keeps the sentences readable. All of these strings are put together only on the way to fatal. A successful process() call does two plain comparisons of sizes, plus the test for zero channels, and allocates nothing for the messages. That matters because process() runs once per chunk.

The comments need to follow. The one above the checks speaks of the last index needed, which would no longer describe the comparison, so it should speak of the minimum length instead. The rounding comment is a good place to warn that the requested chunk is not a safe buffer size, since that is where the larger number comes from. The header comment of the file can say in one sentence what the messages contain. std::string and std::to_string are now used directly, so I include the string header rather than depend on Fatal.h for it.

Tests should pin the boundary as well as the text. For two channels with an input length of 441, an input of 882 samples has to pass and one of 881 has to end with a message that names the input span and says it is 1 sample short. An output that is too short should be named as output when the input is correct. A constructor call with two zero arguments should list both names, and a zero-channel object should still be constructible and fail at process(). Existing tests that look for the opening words of the constructor or short-span messages should keep matching.

@@ -4,6 +4,9 @@
  * low-pass filter. process() multiplies each channel's zero-padded spectrum by it, inverts at the
  * output length and adds the tail left by the previous chunk. That tail is state, so the chunks of
  * a stream must be passed in order.
+ *
+ * Misuse ends the process. The message names the argument or span at fault and gives the numbers
+ * needed to correct the call.
  */
 #include "speech/Resampler.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 #include "speech/Fatal.h"
 
@@ -20,17 +24,55 @@
 // Pass band edge as a share of the lower Nyquist frequency.
 constexpr double kCutoffShare = 0.95;
 
+// "1 channel", "2 channels".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Message for constructor arguments that cannot be used: the names of those that are zero, then
+// the values of all three.
+std::string init_error(size_t rate_in, size_t rate_out, size_t chunk) {
+    std::string zeros;
+    const auto add_if_zero = [&zeros](const char* name, size_t value) {
+        if (value != 0) return;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += name;
+    };
+    add_if_zero("rate_in", rate_in);
+    add_if_zero("rate_out", rate_out);
+    add_if_zero("chunk", chunk);
+    return "Could not initialize resampler: " + zeros + " must be above 0 (rate_in " +
+           std::to_string(rate_in) + " Hz, rate_out " + std::to_string(rate_out) + " Hz, chunk " +
+           counted(chunk, "sample") + ")";
+}
+
+// Stops when a span given to process() is shorter than channels × frames. `name` is "input" or
+// "output", which also gives the accessor that returns `frames`.
+void check_span(const std::string& name, size_t channels, size_t frames, size_t size) {
+    // Without channels there is no last index to report, so this case has its own message.
+    if (channels == 0) fatal("Could not resample chunk: the resampler was built with 0 channels");
+    const size_t needed = channels * frames;
+    if (size >= needed) return;
+    // Opens with the wording of check_index(), then says what the caller should have passed.
+    fatal("index out of bounds: the len is " + std::to_string(size) + " but the index is " +
+          std::to_string(needed - 1) + ". The " + name + " span of the resampler needs " +
+          counted(needed, "sample") + ", " + counted(channels, "channel") + " of " +
+          std::to_string(frames) + " (" + name + "_frames()), and is " +
+          counted(needed - size, "sample") + " short");
+}
+
 }  // namespace
 
 FftResampler::FftResampler(size_t rate_in, size_t rate_out, size_t chunk, size_t channels)
     : channels_(channels) {
-    if (rate_in == 0 || rate_out == 0 || chunk == 0) fatal("Could not initialize resampler");
+    if (rate_in == 0 || rate_out == 0 || chunk == 0) fatal(init_error(rate_in, rate_out, chunk));
     const size_t g = std::gcd(rate_in, rate_out);
     const size_t unitIn = rate_in / g;
     const size_t unitOut = rate_out / g;
     // Rounds the chunk up to whole ratio units so both lengths are integers. For 44100 to 48000
     // with chunk 480, g = 300 and the units are 147 and 160, so k = 3 and the lengths are 441 and
-    // 480; chunk 500 would give k = 4 and 588 and 640.
+    // 480; chunk 500 would give k = 4 and 588 and 640. An output span sized by the requested 500
+    // is then too short, so the message of check_span() quotes the rounded length.
     const size_t k = (chunk + unitOut - 1) / unitOut;
     in_len_ = k * unitIn;
     out_len_ = k * unitOut;
@@ -76,10 +118,10 @@
 }
 
 void FftResampler::process(std::span<const float> input, std::span<float> output) {
-    // Checking the last index needed lets longer spans through; their extra samples are not
+    // Only a minimum length is required: longer spans pass, and their extra samples are not
     // touched.
-    check_index(channels_ * in_len_ - 1, input.size());
-    check_index(channels_ * out_len_ - 1, output.size());
+    check_span("input", channels_, in_len_, input.size());
+    check_span("output", channels_, out_len_, output.size());
     const size_t shared = std::min(in_len_, out_len_);
     for (size_t c = 0; c < channels_; ++c) {
         std::copy_n(input.begin() + static_cast<long>(c * in_len_), in_len_, time_in_.begin());
